The test of PadTc's position record checks values only in the first record, so a wrong second one passes. It should hold both records to the pad's position, and also confirm that the other pad writes nothing and that the second press keeps the first record.

The test presses A once on a PadTa and twice on the PadTc, then parses vs.txt into `items`. It requires 14 items and checks their names against `order` with `i % 7`, so names are checked in both records. The value checks use the fixed indices 1 to 6, which all lie in the first record. The values in items 7 to 13 are never compared with anything, although the point of the test is what every press of A writes.

Suppose the second record holds 0 for its first `lng`, which is item 9. Under the present lines its name is correct, the count is still 14, and the test passes. If the value checks run once per record with an offset `r` of 0 and then 7, `items[r + 2]` reaches item 9 and compares it with -80.63126 * RAD, about -1.40728, so the test fails. The existing tolerances and the check for 30 decimals can stay as they are. I expect the second record to satisfy them because the pad is landed and no simulation step runs between the two presses. A `SCOPED_TRACE` carrying the offset tells me which record is wrong.

The file is also read only once, after all three presses, so the test cannot tell which press wrote what. If the first press on the PadTc wrote nothing and the second wrote both records, the result would still be 14 well-formed items. Reading the file between presses closes that gap: it must be empty after the PadTa press, non-empty after the first PadTc press, and must still begin with that same text after the second. `testworld::readFile` suits this because it returns an empty string for a file that cannot be read, so I need not assume whether the file exists before the first record.

I considered requiring the second record to be textually identical to the first, but that would also fix the value of `flag`, which the test does not specify today. Comparing only the start of the file proves that the first record survives without adding that expectation. The loop indexes safely because the 14-item count is an `ASSERT_EQ` that comes before it.

@@ -184,10 +184,16 @@
 TEST_F(PadLiftoff, PadTcAppendsItsPositionOnEveryAPress) {
   OBJHANDLE pad = create("PadTc", "TALVOR\\PadTc", landedAt(-80.63126, 28.5419, 270));
   OBJHANDLE other = createLanded("PadTa", "TALVOR\\PadTa");
+  const auto record = dir / "TALVORs" / "vs.txt";
   press(other, {OAPI_KEY_A});  // other pads keep no record
-  press(pad, {OAPI_KEY_A});
-  press(pad, {OAPI_KEY_A});
-  std::ifstream in(dir / "TALVORs" / "vs.txt");
+  EXPECT_EQ(testworld::readFile(record), "");
+  press(pad, {OAPI_KEY_A});
+  const std::string first = testworld::readFile(record);
+  EXPECT_NE(first, "");
+  press(pad, {OAPI_KEY_A});
+  // The second press leaves the first record as it was.
+  EXPECT_EQ(testworld::readFile(record).substr(0, first.size()), first);
+  std::ifstream in(record);
   ASSERT_TRUE(in.good());
   std::vector<std::pair<std::string, std::string>> items;
   std::string line;
@@ -200,13 +206,16 @@
   const char* order[] = {"flag", "status", "lng", "lat", "hdg", "lng", "lat"};
   ASSERT_EQ(items.size(), 14u);
   for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].first, order[i % 7]);
-  EXPECT_EQ(items[1].second, "1");
-  EXPECT_NEAR(std::stod(items[2].second), -80.63126 * RAD, 1e-6);
-  EXPECT_NEAR(std::stod(items[3].second), 28.5419 * RAD, 1e-6);
-  EXPECT_NEAR(std::stod(items[4].second), 270 * RAD, 1e-6);
-  EXPECT_EQ(items[5].second.size() - items[5].second.find('.') - 1, 30u);
-  EXPECT_NEAR(std::stod(items[5].second), -80.63126 * RAD, 1e-12);
-  EXPECT_NEAR(std::stod(items[6].second), 28.5419 * RAD, 1e-12);
+  for (size_t r = 0; r < items.size(); r += 7) {
+    SCOPED_TRACE("record from item " + std::to_string(r));
+    EXPECT_EQ(items[r + 1].second, "1");
+    EXPECT_NEAR(std::stod(items[r + 2].second), -80.63126 * RAD, 1e-6);
+    EXPECT_NEAR(std::stod(items[r + 3].second), 28.5419 * RAD, 1e-6);
+    EXPECT_NEAR(std::stod(items[r + 4].second), 270 * RAD, 1e-6);
+    EXPECT_EQ(items[r + 5].second.size() - items[r + 5].second.find('.') - 1, 30u);
+    EXPECT_NEAR(std::stod(items[r + 5].second), -80.63126 * RAD, 1e-12);
+    EXPECT_NEAR(std::stod(items[r + 6].second), 28.5419 * RAD, 1e-12);
+  }
 }
 
 }  // namespace
